The ostrel-xm tests check a rendered WAV file unevenly. Only the once-through mono test looks at the header beyond its sizes and channel count, and it skips several fields. `--seconds` is exercised with `--mono` only, and the panning test never has two voices sounding at once. A missing or short file makes the sample reading go out of bounds instead of failing cleanly.

Wherever a test reads a rendering's samples, the whole header should be checked, mono or stereo, with a readable failure. Stereo `--seconds` renderings and voices mixed together should be covered too. The tool's behaviour stays as it is.

The tests read a rendering through raw offsets. `wavSamples` takes whatever bytes it gets, assumes a 44-byte header and copies the rest, while the header checks are spread over the tests. The once-through test looks at "RIFF", the rate at 24, the channels at 22, the bits at 34 and the data size at 40. The `--seconds` test looks at the data size and the file size, and the stereo test looks at byte 22 of the stereo file and at no header byte of the mono one.

The first problem is what happens when the file is absent. `readAll` returns an empty vector when it cannot open the path, and `wavSamples` then computes `wav.size() - 44` in unsigned arithmetic. For a size of 0 that wraps to a number near 2^64, so the vector constructor most likely throws a length error that says nothing about the WAV file. The stereo test also indexes `stereoBytes[22]` without a size check, which is undefined behaviour on an empty vector.

The second problem is what the checks miss. A stereo file differs from a mono one in five header fields besides its content: the channel count, the bytes a second, the bytes a frame and the two sizes. Only the channel count is asserted for stereo. A stereo file that still declared 88,200 bytes a second instead of 176,400 would pass today, although a player that trusts that field could misjudge its length.

I want one place that knows the format. `wavHeader` writes the 44 bytes that a 16-bit PCM file at 44,100 Hz must begin with, for a given channel count and data size, and `readWav` compares the file against them byte by byte. `ByteWriter` is already available through an included header and writes little-endian fields, so the expected header reads as a plain list of fields. The alternative is to keep `u32At`, add a 16-bit sibling and assert each offset, but that gives a long row of numbers that is harder to compare with the format. With the new approach `u32At` has no user left, so it goes.

The existing checks already fix the layout: the data size stands at byte 40 and the samples start at byte 44, which leaves room for a 16-byte format chunk and nothing else. The fields that are newly compared, such as the RIFF size of 36 plus the data size, are what the format demands of such a file. I infer from that layout that the tool writes them correctly. No earlier check is weakened, because the rate, the bits, the channel count and both sizes are all part of the comparison.

`readWav` returns a `testing::AssertionResult` rather than using `ASSERT_` macros inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with empty samples. With the result returned, `ASSERT_TRUE(readWav(...))` stops the test itself. An absent file now fails with a message that it holds 0 bytes, and a wrong field names the header byte with the value found and the value expected.

The fixture gets `render`, which runs the tool with `--mono` or `--stereo`, checks the exit code and reads the file back. It removes the WAV file first. The stereo test renders twice to the same path, so without the removal a second run that exited with 0 but wrote nothing would leave the first file to be read as its result. Option and channel count travel together in `Output`, so a test cannot ask for one and expect the other.

The once-through test keeps its loudness check on the mono samples and also renders the same song in stereo. Its two passes of 16 rows, at 6 ticks a row and 882 samples a tick, make 169,344 frames. That means 169,344 samples in mono and 338,688 in stereo, and both numbers are now asserted.

For `--seconds`, a frame count should not depend on the channels. `SecondsCase` therefore gets an `output` that defaults to mono, so the existing cases read as before, and two stereo cases join them. With "2.5" the mono file holds 110,250 samples, or 220,500 bytes of data. The stereo one holds 220,500 samples, or 441,000 bytes. The stereo "16" case also covers the cut to 677,376 frames and the note on standard error. Running every case in both layouts would mostly repeat the refusals, which concern the number and not the output, so I add just these two. A `SCOPED_TRACE` with the option tells the two "2.5" runs apart when one fails.

The panning test sounds each instrument alone on its row, so it pins the gains of a voice but not the mixing. Its comment says that a voice adds its share to each side and that the output stage triples the result. A mixer that let the last voice overwrite the others would still pass, because the other voices contribute 0 at that moment. I add a test in which two steady voices share a row, one pair after another, with the same silencing row between them.

The expected levels follow from the ones already asserted. Panning 0 gives 3984 on the left and 0 on the right, and 64 gives 2980 and 973. Panning 192 mirrors 64, and 255 mirrors 0. So pannings 0 and 255 together give 3 x 3984 on both sides, and 64 with 192 give 3 x 3953 on both sides. For 0 with 192, the left is 3 x 4957 and the right stays 3 x 2980.

Rounding needs care here, because the panning test does not show whether each voice is rounded or only the sum. Unrounded, panning 64 gives about 2980.39 on the left and 192 gives about 972.55, which makes 3952.94 and rounds to 3953. Rounding each first gives 2980 + 973, which is also 3953. Pannings 0 and 64 would give 6964 one way and 6965 the other, so I leave that pair out. The four chosen pairs come out the same either way, and the largest level is 14,871, well inside the 16-bit range, so clipping plays no part.

The new test gives every pair its own two channels, as the panning test gives every instrument its own channel. Reusing channels would also bring in what a new note does to a silenced voice, which is a separate question. Sampling starts 200 frames into the row, past the 128-frame fade-in, and the row length moves out of the panning test so that both tests share it. `steadyInstrument` takes over the building of the looped level for the same reason.

The new checks should pin down three things: a complete header in both layouts, a stereo file with the same number of frames as the mono one, and voices that add up on each side. The order of the two renderings in the panning test stays stereo first and then mono, and the comparison of the two layouts still follows them. The remaining risk is the inferred header fields, so a first run of these tests against the tool still has to confirm them.

@@ -21,14 +21,51 @@
     return bytes;
 }
 
-uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-
-std::vector<int16_t> wavSamples(const std::vector<uint8_t>& wav) {
-    std::vector<int16_t> samples((wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-    return samples;
+// A layout of the output: the option that asks for it and its channels.
+struct Output {
+    const char* option;
+    uint32_t channels;
+};
+
+constexpr Output kMonoOutput = {"--mono", 1};
+constexpr Output kStereoOutput = {"--stereo", 2};
+
+constexpr size_t kWavHeaderSize = 44;
+
+// The header a rendering must have: 16-bit PCM at 44,100 Hz.
+std::vector<uint8_t> wavHeader(uint32_t channels, uint32_t dataBytes) {
+    ByteWriter header;
+    header.text("RIFF", 4);
+    header.u32(36 + dataBytes);  // what follows this field
+    header.text("WAVE", 4);
+    header.text("fmt ", 4);
+    header.u32(16);  // bytes of the format chunk
+    header.u16(1);   // PCM
+    header.u16(static_cast<uint16_t>(channels));
+    header.u32(44100);
+    header.u32(44100 * 2 * channels);                 // bytes a second
+    header.u16(static_cast<uint16_t>(2 * channels));  // bytes a frame
+    header.u16(16);                                   // bits a sample
+    header.text("data", 4);
+    header.u32(dataBytes);
+    return header.take();
+}
+
+// Reads a rendering back, checking its whole header; the samples of a stereo
+// one are interleaved, left first.
+testing::AssertionResult readWav(const std::string& path, uint32_t channels, std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> bytes = readAll(path);
+    if (bytes.size() < kWavHeaderSize)
+        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, less than a WAV header";
+    const std::vector<uint8_t> header = wavHeader(channels, static_cast<uint32_t>(bytes.size() - kWavHeaderSize));
+    for (size_t at = 0; at < kWavHeaderSize; ++at) {
+        if (bytes[at] != header[at])
+            return testing::AssertionFailure() << path << ": header byte " << at << " is " << int{bytes[at]}
+                                               << ", not " << int{header[at]};
+    }
+    samples.resize((bytes.size() - kWavHeaderSize) / 2);
+    std::memcpy(samples.data(), bytes.data() + kWavHeaderSize, samples.size() * 2);
+    return testing::AssertionSuccess();
 }
 
 class OstrelXm : public testing::Test {
@@ -38,6 +75,16 @@
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string module = dir + "ostrel-xm-" + name + ".xm";
     std::string wav = dir + "ostrel-xm-" + name + ".wav";
+
+    // Renders the module once through and reads the file back. The file of an
+    // earlier run goes first, so that it cannot pass for this one's.
+    testing::AssertionResult render(const Output& output, std::vector<int16_t>& samples) {
+        std::remove(wav.c_str());
+        const ProcessResult result = runProcess({OSTREL_XM_TOOL, module, wav, output.option});
+        if (result.exitCode != 0)
+            return testing::AssertionFailure() << output.option << " exits with " << result.exitCode << ": " << result.err;
+        return readWav(wav, output.channels, samples);
+    }
 };
 
 TEST_F(OstrelXm, RendersTheSongOnceThrough) {
@@ -48,17 +95,11 @@
     song.patterns[0].at(0, 0, 2) = {49, 1, 0, 0, 0};
     song.patterns[0].at(8, 1, 2) = {61, 1, 0x20, 0, 0};
     ASSERT_TRUE(writeFile(module, writeXm(song)));
-    const ProcessResult result = runProcess({OSTREL_XM_TOOL, module, wav, "--mono"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<uint8_t> bytes = readAll(wav);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(u32At(bytes, 24), 44100u);
-    EXPECT_EQ(bytes[22], 1);   // mono
-    EXPECT_EQ(bytes[34], 16);  // bits
-    const uint32_t expected = 2 * 16 * 6 * 882;
-    EXPECT_EQ(u32At(bytes, 40), expected * 2);
-    const std::vector<int16_t> samples = wavSamples(bytes);
+    const uint32_t expected = 2 * 16 * 6 * 882;  // frames
+    std::vector<int16_t> stereo, samples;
+    ASSERT_TRUE(render(kStereoOutput, stereo));
+    EXPECT_EQ(stereo.size(), expected * 2);
+    ASSERT_TRUE(render(kMonoOutput, samples));
     ASSERT_EQ(samples.size(), expected);
     int loud = 0;
     for (int16_t s : samples) loud += s > 1000 || s < -1000;
@@ -70,11 +111,12 @@
     int exitCode;
     uint32_t frames;  // in the WAV file, when it is written
     std::string err;  // standard error, whole
+    Output output = kMonoOutput;
 };
 
 // The tune is 15.36 s (677,376 frames) once through: a longer request is cut
 // to it, with a note; what is not a number of seconds above 0 is refused
-// before anything is written.
+// before anything is written. A stereo file holds as many frames as a mono one.
 TEST_F(OstrelXm, RendersTheSecondsAskedForUpToTheSongsEnd) {
     ASSERT_TRUE(writeFile(module, writeXm(pannedTune())));
     const std::string refused = "ostrel-xm: --seconds takes a number of seconds above 0, not '";
@@ -85,6 +127,8 @@
         {"15.36", 0, 677376, ""},
         {"16", 0, 677376, "ostrel-xm: 16 s is longer than the song once through; rendering 15.36 s\n"},
         {"9999", 0, 677376, "ostrel-xm: 9999 s is longer than the song once through; rendering 15.36 s\n"},
+        {"2.5", 0, 110250, "", kStereoOutput},
+        {"16", 0, 677376, "ostrel-xm: 16 s is longer than the song once through; rendering 15.36 s\n", kStereoOutput},
         {"0", 2, 0, refused + "0'\n" + tryHelp},
         {"-1", 2, 0, refused + "-1'\n" + tryHelp},
         {"x", 2, 0, refused + "x'\n" + tryHelp},
@@ -93,7 +137,8 @@
     };
     for (const SecondsCase& c : cases) {
         std::remove(wav.c_str());
-        const ProcessResult result = runProcess({OSTREL_XM_TOOL, module, wav, "--seconds", c.seconds, "--mono"});
+        SCOPED_TRACE(c.output.option);
+        const ProcessResult result = runProcess({OSTREL_XM_TOOL, module, wav, "--seconds", c.seconds, c.output.option});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.seconds;
         EXPECT_EQ(result.err, c.err) << c.seconds;
         const std::vector<uint8_t> bytes = readAll(wav);
@@ -101,9 +146,9 @@
             EXPECT_TRUE(bytes.empty()) << c.seconds;
             continue;
         }
-        ASSERT_GE(bytes.size(), 44u) << c.seconds;
-        EXPECT_EQ(u32At(bytes, 40), c.frames * 2) << c.seconds;
-        EXPECT_EQ(bytes.size(), 44u + c.frames * 2) << c.seconds;
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(readWav(wav, c.output.channels, samples)) << c.seconds;
+        EXPECT_EQ(samples.size(), c.frames * c.output.channels) << c.seconds;
     }
 }
 
@@ -153,6 +198,19 @@
     }
 }
 
+// Frames of a row at speed 6 and 125 BPM: 6 ticks of 882.
+constexpr size_t kRow = 5292;
+
+// An instrument that holds a level of 8,000 while its note sounds.
+XmInstrument steadyInstrument(uint8_t panning) {
+    XmSample steady;
+    steady.data.assign(20000, 8000);
+    steady.loop = XmLoop::forward;
+    steady.loopLength = 20000;
+    steady.panning = panning;
+    return instrumentWith(steady);
+}
+
 // Four instruments, each a steady level of 8,000 at full volume, panned 0,
 // 64, 192 and 255, each sounding alone for a row of its own (a note, then
 // volume 0 on the next row). A voice of volume v and panning p adds the
@@ -169,25 +227,14 @@
     song.speed = 6;
     song.bpm = 125;  // 882 samples a tick, 5,292 a row
     for (int i = 0; i < 4; ++i) {
-        XmSample steady;
-        steady.data.assign(20000, 8000);
-        steady.loop = XmLoop::forward;
-        steady.loopLength = 20000;
-        steady.panning = cases[i].panning;
-        song.instruments.push_back(instrumentWith(steady));
+        song.instruments.push_back(steadyInstrument(cases[i].panning));
         song.patterns[0].at(2 * i, i, 4) = {49, static_cast<uint8_t>(i + 1), 0, 0, 0};
         song.patterns[0].at(2 * i + 1, i, 4) = {0, 0, 0, kSetVolume, 0};
     }
     ASSERT_TRUE(writeFile(module, writeXm(song)));
-    ProcessResult result = runProcess({OSTREL_XM_TOOL, module, wav, "--stereo"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<uint8_t> stereoBytes = readAll(wav);
-    ASSERT_EQ(stereoBytes[22], 2);
-    const std::vector<int16_t> stereo = wavSamples(stereoBytes);
-    result = runProcess({OSTREL_XM_TOOL, module, wav, "--mono"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<int16_t> mono = wavSamples(readAll(wav));
-    constexpr size_t kRow = 5292;
+    std::vector<int16_t> stereo, mono;
+    ASSERT_TRUE(render(kStereoOutput, stereo));
+    ASSERT_TRUE(render(kMonoOutput, mono));
     ASSERT_EQ(stereo.size(), 2 * 8 * kRow);
     ASSERT_EQ(mono.size(), 8 * kRow);
     for (int i = 0; i < 4; ++i) {
@@ -201,6 +248,43 @@
         EXPECT_EQ(stereo[2 * ((2 * i + 2) * kRow - 10) + 1], 0);
     }
     for (size_t frame = 0; frame < mono.size(); ++frame) ASSERT_EQ(mono[frame], stereo[2 * frame + 1]) << frame;
+}
+
+struct TogetherCase {
+    uint8_t first, second;  // the pannings of the two voices
+    int left, right;
+};
+
+// Two steady voices on the same row add up on each side, with the levels each
+// has alone in the test above. The pairs are those whose sum is the same
+// whether each voice is rounded or their sum is.
+TEST_F(OstrelXm, VoicesSoundingTogetherAddUpOnEachSide) {
+    const TogetherCase cases[] = {{0, 255, 3 * 3984, 3 * 3984},
+                                  {64, 192, 3 * (2980 + 973), 3 * (973 + 2980)},
+                                  {0, 192, 3 * (3984 + 973), 3 * 2980},
+                                  {64, 255, 3 * 2980, 3 * (973 + 3984)}};
+    XmModule song = smallModule(8, 8, 0);
+    song.speed = 6;
+    song.bpm = 125;
+    for (int i = 0; i < 4; ++i) {
+        song.instruments.push_back(steadyInstrument(cases[i].first));
+        song.instruments.push_back(steadyInstrument(cases[i].second));
+        for (int channel = 2 * i; channel < 2 * i + 2; ++channel) {
+            song.patterns[0].at(2 * i, channel, 8) = {49, static_cast<uint8_t>(channel + 1), 0, 0, 0};
+            song.patterns[0].at(2 * i + 1, channel, 8) = {0, 0, 0, kSetVolume, 0};
+        }
+    }
+    ASSERT_TRUE(writeFile(module, writeXm(song)));
+    std::vector<int16_t> stereo;
+    ASSERT_TRUE(render(kStereoOutput, stereo));
+    ASSERT_EQ(stereo.size(), 2 * 8 * kRow);
+    for (int i = 0; i < 4; ++i) {
+        // Past the fade-in, before the silencing row.
+        for (size_t frame = 2 * i * kRow + 200; frame < (2 * i + 1) * kRow; frame += 97) {
+            EXPECT_EQ(stereo[2 * frame], cases[i].left) << "pair " << i << " frame " << frame;
+            EXPECT_EQ(stereo[2 * frame + 1], cases[i].right) << "pair " << i << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(OstrelXm, RefusesWhatItCannotLoad) {
